Low-latency playout makes sound in two ways, when the device asks and when blocks arrive, and each has its own copy of resampling a block, fading it in and writing it in the device's format. A change to one is easily missed in the other. In addition, 8-bit output always drops the fraction downwards, so it sits about half a step too low and quiet negative samples never reach silence. Both ways should share one implementation, and 8-bit output should go to the nearest step without wrapping at the top. 16-bit output must stay exactly as it is.

The core of this stage is small: take samples from the current block, run them through the resampler, fade them in where needed, remember them, and hand them over in the stream's format. At present that core exists twice. `Produce` has it for `Render`, and `PushBlock` has it for `Push`, with the same call to `speex_resampler_process_int`, the same plain copy when there is no resampler, and the same linear gain written in two different ways.

The two copies already differ in form. `Produce` counts the fade down in `fadeInLeft_`, while `PushBlock` counts a local `faded` up. When the resampler neither takes nor gives anything, `Produce` marks the block as used up, whereas `PushBlock` breaks out of its loop and marks the block as used up afterwards. These come to the same result today, but a reader has to work that out, and the next person to touch the fade has to do so twice.

The conversion to the device's format is repeated even more often. `Render` has a branch on `align_`, `PushBlock` has another, and the tail at the end of `Push` has a third, which copies 16-bit samples one at a time. `TakeBlock` has the opposite conversion. All three output branches go through `ToU8` for 8-bit streams, so any weakness in that function is heard in both ways of playing.

`ToU8` does have a weakness. It computes `(int(s) >> 8) + 128`, and an arithmetic right shift rounds towards minus infinity. Every sample that is not a multiple of 256 therefore lands on the step below it, which is half a step too low on average. `FromU8` produces exact multiples of 256, so a byte that only went there and back would be unharmed. But the samples pass through a resampling filter and fades in between, and they rarely come out as exact multiples.

Two values show the effect. The input byte 138 becomes 2560 in `FromU8`. If the filter returns 2559, one unit less, the present code gives 9 + 128 = 137, a whole step off for an error of 1/256 of a step. With rounding, 2559 + 128 is 2687, which shifts down to 10, and the output is 138 again.

The second value is a small negative sample such as -8, which a fade towards nothing is bound to pass through. Today -8 shifts to -1 and becomes byte 127, although silence in this format is 128. The positive sample 8 becomes 128. So a quiet negative signal stays one step below silence until the sample is exactly 0, while a positive one has reached silence long before. With rounding, both -8 and 8 give 128.

Rounding needs care at the top of the range. The sample 32767 plus 128 shifts down to 128, and adding 128 gives 256, which would wrap to 0 in a `uint8_t` and turn the loudest positive sample into the loudest negative one. I therefore cap the result at 255. The bottom needs no such cap: -32768 plus 128 is -32640, which shifts to -128 and gives byte 0, exactly as before.

Changing `ToU8` alone would repair the sound, but it would leave the duplicated code in place, and that is the larger maintenance problem here. I want one function, `PlayOn`, that plays on from a position in a block into a given room. It advances the position, counts down the fade and returns the number of frames made. `Produce` and `PushBlock` then keep only what really differs between them: where the frames go and when they stop.

The natural shape for `PlayOn` might be a private member, but that would mean touching the class declaration for something that needs no more than a few arguments. A function in the unnamed namespace, next to `Speex` and the sample conversions, does the job. It takes the position and the remaining fade by reference, so `Produce` can pass `blockPos_` and `fadeInLeft_` directly, and `PushBlock` can pass `blockPos_` and a local `fadeLeft`. The argument list is long, but the class's interface stays untouched.

For the fade I keep the count-down form, since `Produce` already holds its state that way between calls. `PushBlock` starts `fadeLeft` at `fadeFrames_` when it has to fade in and at 0 otherwise. The gain is `double(fade - fadeLeft) / fade`, which is the same quotient as `double(faded) / fadeFrames_`, multiplied and rounded with `std::lround` as now. The 16-bit samples therefore come out identical in both ways of playing.

The case of no progress also moves into `PlayOn`: if nothing was taken and nothing was made, the position goes to the end of the block. For `Produce` that is what happens today. For `PushBlock` the loop condition `blockPos_ < blockLen_` then ends the loop, where the `break` did so before, and the function sets `blockPos_` to `blockLen_` after the loop anyway. `Remember` and the output conversion are called once with 0 frames in that case, and neither does anything with them.

The format conversions become a pair, `ReadFrames` and `WriteFrames`, each with a single branch on the frame size. `TakeBlock` uses the first; `Render`, `PushBlock` and the tail in `Push` use the second. For the tail, one `std::memcpy` of `fadeFrames_` samples writes the same bytes as the present loop of two-byte copies, because `fadeOut_` is a contiguous array of `int16_t`. None of the new functions allocates or locks, which matters because `Render` and `Push` are promised to do neither.

What callers can notice is limited to 8-bit streams: a sample whose dropped fraction is half a step or more now comes out one byte value higher, except at the top, where it stays at 255. Silence remains 128, because 0 still maps to 128. The lead, the margin, the late-block count and the amount of sound taken from each block do not depend on `ToU8`, so the delay figures should not move.

A test should pin the 8-bit behaviour through both `Render` and `Push`. A steady input of 138 should settle at 138, and a steady input slightly below 128 should fade to exactly 128 rather than stop at 127; the filter's gain is probably close enough to 1 for the first check, but that has to be confirmed. Full-scale input should never jump from the top of the range to the bottom. For 16-bit streams, comparing the output of both ways of playing before and after, fades included, would show that sharing the code changes nothing.

@@ -25,7 +25,47 @@
 }
 
 int16_t FromU8(uint8_t b) { return int16_t((int(b) - 128) * 256); }
-uint8_t ToU8(int16_t s) { return uint8_t((int(s) >> 8) + 128); }
+// To the nearest step; the topmost half step, which would round out of the range, is 255.
+uint8_t ToU8(int16_t s) { return uint8_t(std::min(((int(s) + 128) >> 8) + 128, 255)); }
+
+// `n` frames of the stream format, `align` bytes each (1 or 2), as 16-bit samples.
+void ReadFrames(int16_t* to, const uint8_t* from, int32_t n, int32_t align) {
+  if (align == 1) {
+    for (int32_t i = 0; i < n; ++i) to[i] = FromU8(from[i]);
+  } else {
+    std::memcpy(to, from, std::size_t(n) * 2);
+  }
+}
+
+// And back: `n` 16-bit samples as frames of the stream format.
+void WriteFrames(uint8_t* to, const int16_t* from, int32_t n, int32_t align) {
+  if (align == 1) {
+    for (int32_t i = 0; i < n; ++i) to[i] = ToU8(from[i]);
+  } else {
+    std::memcpy(to, from, std::size_t(n) * 2);
+  }
+}
+
+// Plays on from sample `pos` of a block of `len`: resampled (copied, without a
+// resampler) into at most `room` frames at `to`, and faded in while `fadeLeft` of the
+// `fade` frames of a fade are still to come. Moves `pos` and `fadeLeft` on; returns
+// the frames made.
+int32_t PlayOn(SpeexResamplerState_* resampler, const int16_t* block, int32_t& pos, int32_t len, int16_t* to,
+               int32_t room, int32_t& fadeLeft, int32_t fade) {
+  spx_uint32_t in = spx_uint32_t(len - pos);
+  spx_uint32_t out = spx_uint32_t(room);
+  if (resampler) {
+    speex_resampler_process_int(Speex(resampler), 0, block + pos, &in, to, &out);
+  } else {
+    in = out = std::min(in, out);
+    std::memcpy(to, block + pos, std::size_t(out) * 2);
+  }
+  pos += int32_t(in);
+  if (out == 0 && in == 0) pos = len;  // nothing more to be had from this block
+  for (spx_uint32_t i = 0; i < out && fadeLeft > 0; ++i, --fadeLeft)
+    to[i] = int16_t(std::lround(to[i] * (double(fade - fadeLeft) / fade)));
+  return int32_t(out);
+}
 
 }  // namespace
 
@@ -219,11 +259,7 @@
   if (noted_ <= 0 || ReceiveRing.IsEmpty()) return false;
   // Own index: the acquire in IsEmpty() made the receiver's block visible.
   const uint8_t* slot = ReceiveRing.Slot(playIndex.load(std::memory_order_relaxed));
-  if (align_ == 1) {
-    for (int32_t i = 0; i < blockFrames_; ++i) block_[std::size_t(i)] = FromU8(slot[i]);
-  } else {
-    std::memcpy(block_.get(), slot, std::size_t(blockFrames_) * 2);
-  }
+  ReadFrames(block_.get(), slot, blockFrames_, align_);
   ReceiveRing.AdvanceRead();
   --noted_;
   blockPos_ = 0;
@@ -284,22 +320,10 @@
       FadeOut();
       continue;
     }
-    spx_uint32_t in = spx_uint32_t(blockLen_ - blockPos_);
-    spx_uint32_t out = spx_uint32_t(n - k);
-    if (resampler_) {
-      speex_resampler_process_int(Speex(resampler_), 0, block_.get() + blockPos_, &in, dst + k, &out);
-    } else {
-      in = out = std::min(in, out);
-      std::memcpy(dst + k, block_.get() + blockPos_, std::size_t(out) * 2);
-    }
-    blockPos_ += int32_t(in);
-    if (out == 0 && in == 0) blockPos_ = blockLen_;  // nothing more to be had from this block
-    for (spx_uint32_t i = 0; i < out && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
-      const double gain = double(fadeFrames_ - fadeInLeft_) / fadeFrames_;
-      dst[k + int32_t(i)] = int16_t(std::lround(dst[k + int32_t(i)] * gain));
-    }
-    Remember(dst + k, int32_t(out));
-    k += int32_t(out);
+    const int32_t got = PlayOn(resampler_, block_.get(), blockPos_, blockLen_, dst + k, n - k,
+                               fadeInLeft_, fadeFrames_);
+    Remember(dst + k, got);
+    k += got;
   }
 }
 
@@ -310,12 +334,7 @@
   while (done < frames) {
     const int32_t n = std::min(frames - done, kChunk);
     Produce(chunk_, n);
-    uint8_t* to = out + std::size_t(done) * std::size_t(align_);
-    if (align_ == 1) {
-      for (int32_t i = 0; i < n; ++i) to[i] = ToU8(chunk_[i]);
-    } else {
-      std::memcpy(to, chunk_, std::size_t(n) * 2);
-    }
+    WriteFrames(out + std::size_t(done) * std::size_t(align_), chunk_, n, align_);
     played_ += n;
     done += n;
   }
@@ -324,29 +343,13 @@
 
 int32_t LowLatencyPlayout::PushBlock(uint8_t* out, int32_t room, bool fadeIn) {
   int32_t done = 0;
-  int32_t faded = fadeIn ? 0 : fadeFrames_;
+  int32_t fadeLeft = fadeIn ? fadeFrames_ : 0;
   while (done < room && blockPos_ < blockLen_) {
     const int32_t n = std::min(room - done, kChunk);
-    spx_uint32_t in = spx_uint32_t(blockLen_ - blockPos_);
-    spx_uint32_t got = spx_uint32_t(n);
-    if (resampler_) {
-      speex_resampler_process_int(Speex(resampler_), 0, block_.get() + blockPos_, &in, chunk_, &got);
-    } else {
-      in = got = std::min(in, got);
-      std::memcpy(chunk_, block_.get() + blockPos_, std::size_t(got) * 2);
-    }
-    blockPos_ += int32_t(in);
-    if (got == 0 && in == 0) break;
-    for (spx_uint32_t i = 0; i < got && faded < fadeFrames_; ++i, ++faded)
-      chunk_[i] = int16_t(std::lround(chunk_[i] * (double(faded) / fadeFrames_)));
-    Remember(chunk_, int32_t(got));
-    uint8_t* to = out + std::size_t(done) * std::size_t(align_);
-    if (align_ == 1) {
-      for (spx_uint32_t i = 0; i < got; ++i) to[i] = ToU8(chunk_[i]);
-    } else {
-      std::memcpy(to, chunk_, std::size_t(got) * 2);
-    }
-    done += int32_t(got);
+    const int32_t got = PlayOn(resampler_, block_.get(), blockPos_, blockLen_, chunk_, n, fadeLeft, fadeFrames_);
+    Remember(chunk_, got);
+    WriteFrames(out + std::size_t(done) * std::size_t(align_), chunk_, got, align_);
+    done += got;
   }
   blockPos_ = blockLen_;
   return done;
@@ -465,14 +468,7 @@
   if (at == 0) return pushed;
   // The tail: what was written last, backwards, fading out; the next block overwrites it.
   FadeOut();
-  uint8_t* to = out + std::size_t(at) * std::size_t(align_);
-  for (int32_t i = 0; i < fadeFrames_; ++i) {
-    if (align_ == 1) {
-      to[i] = ToU8(fadeOut_[i]);
-    } else {
-      std::memcpy(to + 2 * i, &fadeOut_[i], 2);
-    }
-  }
+  WriteFrames(out + std::size_t(at) * std::size_t(align_), fadeOut_, fadeFrames_, align_);
   fadeOutLeft_ = 0;
   pushed.frames = at + fadeFrames_;
   pushed.soundFrames = at;
